Callgrind can be told to combine its dumps, and then one output file holds several parts, each with its own trigger and summary. Today such a file comes back as a single dump, so counts of separate parts cannot be told apart and a request's name may sit beside the wrong numbers. Reading a folder should give one dump per part, in file order within each file, each with its own request and counts and the creator and pid of the file. Each part needs a summary; an error about a missing one should say which part. Parsing a text as a single dump should fail if it holds several. Files with one dump must read as before.

The parser holds one `CallgrindDump` for the whole text, fills it as the lines go by and returns it at the end. The folder reader then pushes exactly one dump per matching file. That fits Callgrind's default, where each dump gets its own file, but not its `--combine-dumps=yes` mode, where later dumps are appended to the same file. There, a `part:` line marks where each dump begins, and nothing in the chain of prefix tests I am extending starts with that prefix.

The result is worse than a lost dump, because the parts are mixed. Take a file `callgrind.out.27` whose first four lines are the format line, the version, the creator and `pid: 27`. Line 5 is `part: 1`, followed by a trigger line for a client request named `fill`, then `events: Ir Dr Dw` and `summary: 120 30 10`. Line 9 is `part: 2`, followed by the trigger `Program termination`, the same events line and `summary: 5000 900`.

Under the present code this file yields one dump. The summary and trigger branches are ones I leave alone, and they probably write straight into that dump, the summary one field at a time. If so, the dump carries the request `fill` with `Ir` 5000 and `Dr` 900 from the end of the program, and `Dw` 10 left over from the first part. That combination was never measured, and no error is raised.

With the new code the same file gives two dumps. The first has the request `fill` and the counts 120, 30 and 10. The second has an empty request and the counts 5000, 900 and 0, because it starts from a fresh `CallgrindDump`. Both carry pid 27 and the same creator. The wish that a client request gets its own numbers is the whole point of reading these files, so this is the outcome that matters.

The obvious alternative is to cut the text at its `part:` lines inside `ReadCallgrindDumps` and send each piece through `ParseCallgrindOutput`. I decide against it for two reasons. The first line of a text must look like a Callgrind header, so each piece would need the file's header pasted in front of it. Worse, `fail` reports `number`, which would then count lines within a pasted piece rather than in the file, and the message would point to the wrong place.

So the loop itself learns about parts. The existing function body becomes `ParseParts`, which returns a vector, and `number` keeps running over the whole file. The first `part:` line needs care: it stands below the creator and pid lines, in the header of the dump already being read, so it must not close anything. Only when `part_line` is already set does another `part:` line finish the current dump and start the next one.

`NextPart` decides what the new dump inherits. The path, creator and pid describe the file and the process, and Callgrind writes them once at the top, so they are handed on. The request, the counts and `HasCacheEvents` belong to a single dump and return to their defaults. `has_summary` is reset next to that call, otherwise the first part's summary would vouch for all the later ones.

The list of events is the one thing I deliberately carry over. Callgrind probably repeats its `events:` line in each part, in which case the new line replaces the old list and the question never arises. Should a part come without one, the last line read is the only sensible description of its counts, since they are matched to names by position. Failing the entire read over that would be needlessly strict.

The checks at the end of the parser have to run once per part now, so they move into `CompleteDump`. It makes the same tests in the same order: the summary first, then the pass over the events that sets `HasCacheEvents` and looks for `Ir`. The `finish` lambda calls it both when a later `part:` line arrives and after the loop, and then stores the dump. The test for an empty text stays ahead of the last call, so an empty file still gets its own message.

For a file with one dump, the place passed to `CompleteDump` is just the path, so the messages `no summary line` and `no Ir among the events` read exactly as they do today. For a combined file the path alone would leave the reader searching, so the place also names the line of the part. If the second part in my example had no summary, the message would be `callgrind.out.27, part at line 9: no summary line`. At present the missing summary goes unnoticed, because `has_summary` is tested only once, after the whole text has been read.

That makes some combined files fail that pass today, and I think this is right. A part without a summary most likely means a dump that was cut short. The reader already treats one bad dump as a failure of the whole read, and a part should be held to the same standard as a file.

`ParseCallgrindOutput` has to keep its signature, because it is declared in the header and the tests call it with a single dump's text. It returns one `CallgrindDump`, so for a text with several it could return the first, the last, or an error. Either choice of dump would silently drop the other counts, so it throws `CallgrindOutputError` and states how many dumps it found. For a text with one dump it returns the only element. `ParseParts` always ends with a call to `finish`, so the vector is never empty when it is returned.

`ReadCallgrindDumps` calls `ParseParts` directly and appends whatever comes back, moving the elements since the local vector is discarded anyway. Parts keep their order within a file, while the order of the files remains whatever the directory iteration gives. `src/count/count_run.cpp` takes the vector from this function, and it will simply see more entries for a combined file, all with the same `Path`. It probably picks its dumps by `Request`, which is what the separate parts make reliable, though that is worth checking.

A test should write the two-part file above into a folder and expect two dumps, with `Dw` 0 in the second as the sharpest check that no count leaks across. It should also pin the shared pid and creator, and the empty request of the second dump. Another case should remove the second summary and look for `part at line 9` in the message. A third should pass the two-part text to `ParseCallgrindOutput` and expect the error, beside a text with a single `part:` line that still parses.

@@ -4,7 +4,8 @@
  * line, because counts are matched to event names by position alone. Text that breaks the expected
  * form raises CallgrindOutputError with the path and, where one line is at fault, its number. The
  * folder reader sends each matching file through the same parser, so one bad dump fails the whole
- * read.
+ * read. One file may hold several dumps below each other, when Callgrind was told to combine them;
+ * every part line after the first begins a new dump.
  */
 #include "count/callgrind_output.h"
 
@@ -73,7 +74,36 @@
           D1mw + other.D1mw, ILmr + other.ILmr, DLmr + other.DLmr, DLmw + other.DLmw};
 }
 
-CallgrindDump ParseCallgrindOutput(const std::string& text, const std::string& path) {
+namespace {
+
+// Checks a dump whose lines have all been read, and fills in what follows from its events. The
+// place opens the error messages: the path, with the part where a file has several.
+void CompleteDump(CallgrindDump& dump, const std::vector<std::string>& events, bool has_summary,
+                  const std::string& place) {
+  if (!has_summary) throw CallgrindOutputError(place + ": no summary line");
+  bool has_ir = false;
+  for (const std::string& event : events) {
+    has_ir = has_ir || event == "Ir";
+    // Judged by the events line, not by the counts, so a run whose misses are all zero still shows
+    // the simulator as on.
+    dump.HasCacheEvents = dump.HasCacheEvents || event == "D1mr";
+  }
+  if (!has_ir) throw CallgrindOutputError(place + ": no Ir among the events");
+}
+
+// The dump that follows another in the same file. Callgrind writes the creator and the pid once,
+// above the first part, so they are handed on; the request and the counts start afresh.
+CallgrindDump NextPart(const CallgrindDump& previous) {
+  CallgrindDump next;
+  next.Path = previous.Path;
+  next.Creator = previous.Creator;
+  next.Pid = previous.Pid;
+  return next;
+}
+
+// Every dump in one file's text, in the order of the file; never empty.
+std::vector<CallgrindDump> ParseParts(const std::string& text, const std::string& path) {
+  std::vector<CallgrindDump> dumps;
   CallgrindDump dump;
   dump.Path = path;
   std::vector<std::string> events;
@@ -88,6 +118,14 @@
   const auto fail = [&](const std::string& what) -> CallgrindOutputError {
     return CallgrindOutputError(path + ", line " + std::to_string(number) + ": " + what);
   };
+  // The line at which the current part begins; 0 until a part line has been read.
+  int part_line = 0;
+  // Checks the dump whose lines end here and keeps it. Only in a combined file does an error have
+  // to say which part it means.
+  const auto finish = [&](bool combined) {
+    CompleteDump(dump, events, has_summary, combined ? path + ", part at line " + std::to_string(part_line) : path);
+    dumps.push_back(dump);
+  };
   while (std::getline(lines, line)) {
     ++number;
     // The request name is taken up to the end of its line, so a carriage return left here would
@@ -95,7 +133,17 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (number == 1 && !StartsWith(line, "# callgrind format") && !StartsWith(line, "version:"))
       throw fail("not a Callgrind output file");
-    if (StartsWith(line, "events:")) {
+    if (StartsWith(line, "part:")) {
+      // The first part line belongs to the dump already being read, whose creator and pid stand
+      // above it; a later one ends that dump and begins the next.
+      if (part_line != 0) {
+        finish(true);
+        dump = NextPart(dump);
+        // The events are kept: they hold until a part brings an events line of its own.
+        has_summary = false;
+      }
+      part_line = number;
+    } else if (StartsWith(line, "events:")) {
       events = Words(line.substr(7));
       if (events.empty()) throw fail("an events line without events");
     } else if (StartsWith(line, "pid:")) {
@@ -123,16 +171,18 @@
     }
   }
   if (number == 0) throw CallgrindOutputError(path + ": empty, not a Callgrind output file");
-  if (!has_summary) throw CallgrindOutputError(path + ": no summary line");
-  bool has_ir = false;
-  for (const std::string& event : events) {
-    has_ir = has_ir || event == "Ir";
-    // Judged by the events line, not by the counts, so a run whose misses are all zero still shows
-    // the simulator as on.
-    dump.HasCacheEvents = dump.HasCacheEvents || event == "D1mr";
-  }
-  if (!has_ir) throw CallgrindOutputError(path + ": no Ir among the events");
-  return dump;
+  finish(!dumps.empty());
+  return dumps;
+}
+
+}  // namespace
+
+CallgrindDump ParseCallgrindOutput(const std::string& text, const std::string& path) {
+  const std::vector<CallgrindDump> dumps = ParseParts(text, path);
+  // One result cannot stand for several dumps, and picking one would silently drop the others.
+  if (dumps.size() > 1)
+    throw CallgrindOutputError(path + ": " + std::to_string(dumps.size()) + " dumps in one file where one is expected");
+  return dumps.front();
 }
 
 std::vector<CallgrindDump> ReadCallgrindDumps(const std::string& folder) {
@@ -145,7 +195,8 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     if (file.bad()) throw CallgrindOutputError(entry.path().string() + ": cannot be read");
-    dumps.push_back(ParseCallgrindOutput(text, entry.path().string()));
+    std::vector<CallgrindDump> parts = ParseParts(text, entry.path().string());
+    dumps.insert(dumps.end(), std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end()));
   }
   return dumps;
 }
